When a duplex test fails, the layout's description gives only the front's position in inches, before its turn, and whether the rear is mirrored. The checks concern the rear's part of an output in pixels, so the reader must work out by hand where the rear lies. We want the description to go on, after its present text, with the scan's size in pixels and, for both front and rear, the centre, the turn and the columns and rows the turned document spans, or that it misses the scan. Layouts and drawn pixels must stay as they are.

`DuplexDesign::describe` is what a person reads when a test on a drawn layout fails. The tests append it to their checks on the result, the status, and the rear's `share` and `band`, and they also print it in their per-seed output lines. Its wording therefore decides how quickly a failure can be traced to a place in an image.

Today the text says very little about the rear. It prints `frontX` and `frontY`, the one `angle`, and then either "mirrored" or "where the front is". The front's numbers are in inches and give the top-left corner before the turn, so even the front's real outline in the scan has to be calculated.

The knowledge that is missing from the text sits in `drawDuplex`. That function computes the centre from `frontX`, `docW`, `frontY` and `docH`. For a mirrored rear it then passes `width - cx` and `-d.angle` to `drawSide`, where `width` is the truncated pixel width divided by `dpi`. None of this is available to `describe`, because the values exist only as local variables and call arguments.

The quick solution is to repeat that arithmetic inside `describe`. I reject it because a message that follows its own copy of the mirroring rule can start to disagree with the picture, and a wrong hint in a failure message is worse than none. I want one definition of where a side lies, used by both the drawing and the description.

So I introduce a small `Placement` with a centre and a turn, and two functions, `frontPlacement` and `rearPlacement`. `drawSide` takes a `Placement` instead of three separate doubles, and `drawDuplex` passes it the same two placements that `describe` reports. The choice on `rearMirrored` moves out of `drawDuplex` into `rearPlacement`, which leaves `drawDuplex` with two plain calls. The page-to-pixel truncation gets one home as well, in `scanPixels`, because the mirrored centre depends on it.

For the extent in pixels I need the box round the turned document. `duplexLayout` already has this formula, `docW * c + docH * s` by `docW * s + docH * c`, to keep the document on the page. I move it into `turnedExtent` and let the layout call it, so the reported box and the fitted box come from the same expression. The new function takes the absolute value of the cosine as well as of the sine, so that a design written by hand with a turn beyond 90 degrees also gets a correct box. For the layout's own draws, between -10 and 10 degrees, the cosine is positive and the value does not change.

The rounding has to follow the drawing. `drawSide` looks up the centre of each pixel, at `(x + 0.5) / d.dpi`, so a column belongs to the box when that centre lies within it. The first column is therefore the ceiling of the left edge in pixels minus 0.5, and the last is the floor of the right edge in pixels minus 0.5. Rows follow the same rule. With plain truncation, the report could be one pixel off from what is drawn.

The default design makes a good worked example: 200 dpi, a page of 8.5 by 11.5 inches, and a document of 5 by 7 at (1.5, 1) with no turn. Today its description ends with "at (1.50, 1.00) turned 0.00, rear mirrored, across". With the change it continues with a scan of 1700 x 2300 pixels, then a front centred at (4.00, 4.50) in columns 300 to 1299 and rows 200 to 1599. The rear follows, centred at (4.50, 4.50) in columns 400 to 1399 and the same rows.

A turn of 10 degrees on the same design shows why the top-left corner alone is a poor guide. The box grows to about 6.14 by 7.76 inches, so the front spans columns 186 to 1413 and rows 124 to 1675. The mirrored rear is reported as turned -10.00 and spans columns 286 to 1513. The present text gives only the corner at (1.50, 1.00), and someone who reads it as the edge of the document expects column 300.

Two cases at the edge of the scan need care, since a design can also be filled in by hand. If the document hangs partly over the edge, I clamp the box to the scan, because only those columns and rows exist. If it lies wholly outside, the clamped range is empty, and the text says that the side is off the scan instead of printing a last column smaller than the first. For example, a `frontX` of 9 on the default page puts the front's first column at 1800, beyond the last column 1699.

One small detail concerns the sign of zero. Negating an angle of 0 gives negative zero, which `%.2f` prints as "-0.00", and that would suggest a turn where there is none. I write the rear's turn as `0.0 - front.angle`, which yields positive zero here and equals the plain negation for any other angle. In `drawSide` the sign of a zero sine only changes the sign of zero terms, and half the document's width or height is added afterwards, so the drawn pixels are not affected.

Compatibility comes down to three things. The existing sentence keeps its wording and stays at the front, and the new part follows after a semicolon without any tab, because the printed lines use tabs as field separators. The layouts stay the same, because the order of the generator's draws and the bounds passed to `uniform` do not change. The pixels stay the same, because `drawSide` receives the same centre and turn as before. A test that compares the whole description with a fixed string would notice the longer text; that is unlikely for a failure message, but it still has to be checked.

The 256-byte buffer in `describe` keeps its present content, so I do not stretch it. The scan size and each side are formatted in buffers of their own and joined as strings, so the length of one part cannot cut off another. `describe` is declared in the header and keeps its signature, and the helpers stay in the unnamed namespace, so the header does not need to change.

A test of this should pin the default design's full description, with the columns 300 to 1299 for the front and 400 to 1399 for the rear. It should repeat this with `rearMirrored` set to false, where the two sides must report the same numbers. A turned design should then be drawn and scanned for pixels brighter than the backing, and those should all lie inside the reported box. Last, a design with `frontX` at 9 should report both sides as off the scan.

@@ -30,6 +30,65 @@
 }
 
 int pixelBytesOf(int scanMode) { return scanMode == 2 ? 1 : scanMode == 4 ? 3 : 4; }
+
+// Whole pixels along so many inches of the page; a part of a pixel is dropped.
+int32_t scanPixels(double inches, int dpi) { return int32_t(inches * dpi); }
+
+// Where a side's document lies in its scan: the centre in inches, the turn in
+// degrees (positive: clockwise).
+struct Placement {
+    double cx, cy, angle;
+};
+
+Placement frontPlacement(const DuplexDesign &d)
+{
+    return {d.frontX + d.docW / 2, d.frontY + d.docH / 2, d.angle};
+}
+
+// Seen from behind, the sheet's left is the scan's right and its turn goes
+// the other way.
+Placement rearPlacement(const DuplexDesign &d)
+{
+    const Placement front = frontPlacement(d);
+    if (!d.rearMirrored)
+        return front;
+    const double width = double(scanPixels(d.pageW, d.dpi)) / d.dpi;
+    // Subtracted, so that no turn stays 0 and is not printed as -0.00.
+    return {width - front.cx, front.cy, 0.0 - front.angle};
+}
+
+// The size of the box round a document of w by h turned by the angle.
+struct Extent {
+    double w, h;
+};
+
+Extent turnedExtent(double w, double h, double angle)
+{
+    const double s = std::fabs(std::sin(kDegree * angle)), c = std::fabs(std::cos(kDegree * angle));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// One side in words: its centre and turn, and the columns and rows of the
+// scan whose pixel centres lie in the box round the turned document.
+std::string describeSide(const char *name, const DuplexDesign &d, const Placement &at)
+{
+    const Extent box = turnedExtent(d.docW, d.docH, at.angle);
+    const auto first = [&d](double inches) { return std::max(0, int(std::ceil(inches * d.dpi - 0.5))); };
+    const auto last = [&d](double inches, double page) {
+        return std::min(int(scanPixels(page, d.dpi)) - 1, int(std::floor(inches * d.dpi - 0.5)));
+    };
+    const int x0 = first(at.cx - box.w / 2), x1 = last(at.cx + box.w / 2, d.pageW);
+    const int y0 = first(at.cy - box.h / 2), y1 = last(at.cy + box.h / 2, d.pageH);
+    char text[256];
+    if (x1 < x0 || y1 < y0)
+        std::snprintf(text, sizeof text, "; %s centred at (%.2f, %.2f) turned %.2f, off the scan", name, at.cx, at.cy,
+                      at.angle);
+    else
+        std::snprintf(text, sizeof text,
+                      "; %s centred at (%.2f, %.2f) turned %.2f, in columns %d to %d and rows %d to %d", name, at.cx,
+                      at.cy, at.angle, x0, x1, y0, y1);
+    return text;
+}
 
 // Lines of text 0.3 inch apart, 0.4 inch in from the document's sides; the
 // words of a line drawn from the line's number and the side.
@@ -46,20 +105,20 @@
     return std::fmod(a - 0.4, 0.45) < length;
 }
 
-// One side: the document's centre (cx, cy) in inches, its turn in degrees.
-void drawSide(const DuplexDesign &d, const DuplexScan &scan, double cx, double cy, double angle, const Tones &tones,
-              int side, std::vector<uint8_t> &out)
+// One side, its document where the placement says.
+void drawSide(const DuplexDesign &d, const DuplexScan &scan, const Placement &at, const Tones &tones, int side,
+              std::vector<uint8_t> &out)
 {
     int offsets[3];
     channelOffsets(d.scanMode, offsets);
-    const double s = std::sin(kDegree * angle), c = std::cos(kDegree * angle);
+    const double s = std::sin(kDegree * at.angle), c = std::cos(kDegree * at.angle);
     std::mt19937 noise(uint32_t(side + 1));
     out.assign(size_t(scan.bytesPerLine) * size_t(scan.height), 0);
     for (int32_t y = 0; y < scan.height; ++y) {
         uint8_t *row = out.data() + int64_t(y) * scan.bytesPerLine;
         for (int32_t x = 0; x < scan.width; ++x) {
             uint8_t *px = row + int64_t(x) * scan.pixelBytes;
-            const double dx = (x + 0.5) / d.dpi - cx, dy = (y + 0.5) / d.dpi - cy;
+            const double dx = (x + 0.5) / d.dpi - at.cx, dy = (y + 0.5) / d.dpi - at.cy;
             const double a = dx * c + dy * s + d.docW / 2, b = -dx * s + dy * c + d.docH / 2;
             const bool inside = a >= 0 && a <= d.docW && b >= 0 && b <= d.docH;
             const uint8_t grain = uint8_t(noise() % 11);
@@ -79,7 +138,12 @@
                   "%d dpi, mode %d, page %.2f x %.2f, document %.2f x %.2f at (%.2f, %.2f) turned %.2f, rear %s, %s",
                   dpi, scanMode, pageW, pageH, docW, docH, frontX, frontY, angle,
                   rearMirrored ? "mirrored" : "where the front is", vertical ? "one above the other" : "across");
-    return text;
+    // Then both sides as they are drawn, in the scan's own pixels.
+    char scan[64];
+    std::snprintf(scan, sizeof scan, "; scan %d x %d pixels", int(scanPixels(pageW, dpi)),
+                  int(scanPixels(pageH, dpi)));
+    return std::string(text) + scan + describeSide("front", *this, frontPlacement(*this)) +
+           describeSide("rear", *this, rearPlacement(*this));
 }
 
 DuplexDesign duplexLayout(uint32_t seed)
@@ -103,9 +167,9 @@
     d.docW = uniform(2.0, (roomW - 2.0 * s) / c);
     const double maxH = std::min((roomW - d.docW * c) / s, (roomH - d.docW * s) / c);
     d.docH = uniform(2.0, std::min(maxH, 9.0));
-    const double boxW = d.docW * c + d.docH * s, boxH = d.docW * s + d.docH * c;
-    const double cx = uniform(kBorder + boxW / 2, d.pageW - kBorder - boxW / 2);
-    const double cy = uniform(kBorder + boxH / 2, d.pageH - kBorder - boxH / 2);
+    const Extent box = turnedExtent(d.docW, d.docH, d.angle);
+    const double cx = uniform(kBorder + box.w / 2, d.pageW - kBorder - box.w / 2);
+    const double cy = uniform(kBorder + box.h / 2, d.pageH - kBorder - box.h / 2);
     d.frontX = cx - d.docW / 2;
     d.frontY = cy - d.docH / 2;
     return d;
@@ -114,19 +178,12 @@
 DuplexScan drawDuplex(const DuplexDesign &d)
 {
     DuplexScan scan;
-    scan.width = int32_t(d.pageW * d.dpi);
-    scan.height = int32_t(d.pageH * d.dpi);
+    scan.width = scanPixels(d.pageW, d.dpi);
+    scan.height = scanPixels(d.pageH, d.dpi);
     scan.pixelBytes = pixelBytesOf(d.scanMode);
     scan.bytesPerLine = scan.width * scan.pixelBytes;
-    const double cx = d.frontX + d.docW / 2, cy = d.frontY + d.docH / 2;
-    drawSide(d, scan, cx, cy, d.angle, kFront, 0, scan.front);
-    // Seen from behind, the sheet's left is the scan's right and its turn
-    // goes the other way.
-    const double width = double(scan.width) / d.dpi;
-    if (d.rearMirrored)
-        drawSide(d, scan, width - cx, cy, -d.angle, kRear, 1, scan.rear);
-    else
-        drawSide(d, scan, cx, cy, d.angle, kRear, 1, scan.rear);
+    drawSide(d, scan, frontPlacement(d), kFront, 0, scan.front);
+    drawSide(d, scan, rearPlacement(d), kRear, 1, scan.rear);
     return scan;
 }
 
